The about and help screens show their document read-only, and the only way to locate a word in it is to scroll and read. Please let the reader search the document from the keyboard. The platform's find key should bring up a search field below the document, typing should select a match at once, and Enter or the find-next and find-previous keys should move between matches, going round at either end. Enter in the search field must not close the window. Until the search is called up, the screen should look as it does today.

The constructor puts the rendered document into a `QTextBrowser` called `box`, gives it the page's stretch and places the OK button under it. The last connection turns a click on OK into `Intent::Closed`. Nothing in these places offers a way to look for a word. The about and help dialogs both build on this class, so a search added here serves both, and the help text is probably where it matters more.

The search itself can rest on `QTextDocument::find`, which takes a string, a start cursor and flags, and ignores case by default. It works on the rendered text, so markup is never matched. `QTextBrowser` has a `find` of its own, but it moves the widget's cursor. Going round with it would mean first setting the cursor to the start or the end, and a failed search would then leave the view scrolled there. I therefore search on the document with a copy of the cursor in `selectMatch`, and call `setTextCursor` once, when the result is known.

Typing and stepping need different start points. A forward search begins at the end of the current selection, which is right for the next match but wrong while a word is still growing: after "co" is selected, typing "n" would skip the very word being typed. The `textChanged` handler therefore first collapses the cursor to the start of its selection. If nothing matches, `selectMatch` drops the selection and leaves the cursor at that start, so deleting the wrong letter finds the same place again.

Take a document whose rendered text is "The cone tip. A cone test." with the cursor at its start. Today the find key and typed letters have no handler here, so nothing is selected. With the search open, typing "cone" selects positions 4 to 8, and Enter moves the selection to positions 16 to 20. Another Enter finds nothing further, goes round and selects 4 to 8 again. Typing "cones" instead leaves the cursor at 4 without a selection.

Enter needs care. A `QLineEdit` lets the key travel on to its dialog, and a `QDialog` answers it by pressing its default button, which here would emit `Intent::Closed` in the middle of a search. I give the field its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut`, so they act while the field has the focus and Enter elsewhere keeps its present meaning. Escape gets no handler in the field, so it still goes to the dialog.

The find-next and find-previous keys work in the whole window, so they can arrive before any search text exists. Searching for an empty string would only drop a selection that the reader may have made for copying. In that case `findAgain` opens the field instead. Each standard key is passed as a `QKeySequence`, which takes the platform's primary binding, so an alternative binding for the same action is not covered.

The field starts hidden, and a `QVBoxLayout` gives a hidden widget neither room nor spacing, so the screen opens as before. It is created between the document and the button, which also puts it between them in the tab order. Once shown, it takes its height from the document, because the document alone has the stretch. The comment on that stretch should mention the field as well. The class declaration needs no new member, since the lambdas can capture the two widgets.

A test should check that the field is hidden at first and that the find key shows and focuses it. It should then type a word occurring twice and check the selection after typing, after each Enter and after the round trip, and in the backward direction too. It should also confirm that Enter in the field emits no intent while a click on OK still emits `Intent::Closed`, and that text without a match leaves no selection.

@@ -6,11 +6,16 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/shell/ConePicture.h"
@@ -35,6 +40,24 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next match of `text` past the present selection, or the one before it with
+// FindBackward, going round at the end of the document. Without a match the selection is dropped.
+void selectMatch(QTextBrowser* box, const QString& text, QTextDocument::FindFlags flags = {}) {
+    QTextCursor cursor = box->textCursor();
+    QTextCursor match = box->document()->find(text, cursor, flags);
+    if (match.isNull()) {
+        QTextCursor edge = cursor;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = box->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        cursor.setPosition(cursor.selectionStart());
+        match = cursor;
+    }
+    box->setTextCursor(match);
 }
 
 }  // namespace
@@ -125,9 +148,16 @@
     // `fill` runs on the source text before it is parsed, so markup it inserts is rendered like
     // the document's own.
     box->setHtml(design.fill != nullptr ? design.fill(document) : document);
-    // The only stretch factor on the page: extra height goes to the document, not to the head or
-    // the button.
+    // The only stretch factor on the page: extra height goes to the document, not to the head,
+    // the search field or the button.
     page->addWidget(box, 1);
+
+    // Hidden, and so without room on the page, until a search is asked for.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    page->addWidget(field);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("CmdOK"));
@@ -137,6 +167,39 @@
     page->addWidget(cmdOK_, 0, Qt::AlignHCenter);
     // The button only emits the intent; closing the dialog is left to whoever receives it.
     connect(cmdOK_, &QPushButton::clicked, this, [this] { emit intent(Intent::Closed); });
+
+    connect(field, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // From the start of the selection, so that a word keeps its match while it is typed.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+        selectMatch(box, text);
+    });
+    const auto openFind = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto findAgain = [box, field, openFind](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            openFind();
+        } else {
+            selectMatch(box, field->text(), flags);
+        }
+    };
+    const auto findNext = [findAgain] { findAgain({}); };
+    const auto onKey = [](QWidget* where, const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, where);
+        connect(shortcut, &QShortcut::activated, where, action);
+        return shortcut;
+    };
+    onKey(this, QKeySequence::Find, openFind);
+    onKey(this, QKeySequence::FindNext, findNext);
+    onKey(this, QKeySequence::FindPrevious,
+          [findAgain] { findAgain(QTextDocument::FindBackward); });
+    // Enter in the field would otherwise reach the dialog and press OK.
+    onKey(field, QKeySequence(Qt::Key_Return), findNext)->setContext(Qt::WidgetShortcut);
+    onKey(field, QKeySequence(Qt::Key_Enter), findNext)->setContext(Qt::WidgetShortcut);
 }
 
 }  // namespace strativa
